The paging test for the comment, like and private-message lists never lets a next page succeed. Its next-page requests get either a server error or an empty answer, although its comment promises a next page. A list that replaced its rows, put new ones on top or never moved on to the page after would still pass.

Please have the test cover a full second page for each of the three kinds, including the order of the rows and the page index asked for afterwards. It should also check that the reload after a login starts again from the first page.

The paging test says in its own comment that it goes through a full first page, a next page and then an empty one. What it runs is narrower. The refresh brings fifteen copies of row.entry, the following load-more is answered with status 500, and the one after that gets an empty array. Both dataArray() checks after the refresh therefore expect 15 rows, and no load-more ever adds a row to a list.

That leaves the main purpose of the footer unchecked. A list that cleared itself only when a next page brought rows would pass, because an empty page brings none and a failed one adds nothing. A page index that stayed at 1 after a successful page would pass too, since the largest index the test expects is 1. The user would then get the same fifteen entries at every load-more, and this test would not notice.

The retry after the failed page is the natural place to put this right. It is already a request for page_index 1, and nothing requires its answer to be empty. If it brings a full page instead, it still proves that the failure did not move the index, and it also proves that a successful page adds its rows. The empty answer then moves to one further request, which has to ask for page_index 2. That keeps the NoMoreData check and gives it a more realistic position, after two full pages.

Counting to 30 is not enough on its own. The present fifteen entries are identical copies, so a count says nothing about where the new rows went, or whether the first fifteen are still the ones that were loaded first. I need entries that can be told apart, and the same method has to work for comments, likes and private messages, whose JSON differs in most fields.

The field they share is ct: the sample builders in the fixture write it at the top level of all three kinds. The rows are VZUserCommentItem objects with an optional createTime, which the helper for the row tests sets as the row's time. The parser probably fills createTime from ct for all three kinds, since each kind of row shows how long ago its entry was sent. Comparing texts instead would need a separate rule per kind, and a like has no text at all.

So I give each row a time that follows from its place in the whole list: 1465990000 minus 60 seconds per row. Row 0 has 1465990000, row 14 has 1465989160, row 15, the first of the second page, has 1465989100, and row 29 has 1465988260. The times fall from top to bottom, which is also the usual order of a message list, so the sample data stays plausible. A small helper builds the page for a given index, and another compares every createTime in dataArray() with the time expected at that position.

Take the comments as an example. Under the present lines the test ends its paging with 15 rows and four requests, and the last two of those carry page_index 1. Under the new lines the failed page still leaves 15 rows, now checked by position as well. The retry raises the list to 30, and the empty page leaves it at 30. There are five requests, and those after the first load carry the indexes 0, 1, 1 and 2. If a list put the second page on top, row 0 would hold 1465989100 instead of 1465990000, and the failure message would name row 0.

The wait for the second page needs some care. I wait until the list has 30 rows and the footer has stopped refreshing, because the next step calls beginRefreshing() on the same footer. The base class adds the rows and then ends the refresh controls in one call, so the two conditions should become true together. Waiting for both still costs nothing and avoids starting a load-more while another is running. Fifteen rows also have to count as a full page here, which they do because the requests carry a page_size of 15.

The login part needs new numbers in any case, because each path now has five requests before the notification is posted and the reload is the sixth. It is also the moment when the paging state matters most: the lists hold 30 rows and have moved past index 2. At present the test only waits for the request to arrive. I make the service answer with the first page before the login, check that the sixth request carries page_index 0, and then wait for the list to fall back to 15 rows and check their order. This shows that a first page replaces the rows instead of adding to them.

For that last wait I look only at the number of rows. Two of the three pages are not the tab being shown when the notification arrives, and the state of their headers is not what this check is about. The wait for the sixth request becomes an assertion, because the next line reads that request by position and would otherwise go past the end of the vector.

I considered a separate test for the second page, but it would repeat the whole setup for three kinds. The existing loop already walks through them, with a trace that names the path on failure. Extending it also shows that the lists page independently: the likes start at index 0 although the comments have already asked for index 2. The checks on user_id, on page_size, on the retry's index and on the total number of requests all stay.

The comments have to follow the new sequence, since the present ones speak of four requests and call the fifth the reload. I do not add a case for a next page of fewer than fifteen rows. What the footer should do then is a separate question, and I would want to read the table base before fixing an expectation for it. The helpers stay in the MessageCentre fixture, next to page(), because only the paging test needs them.

@@ -19,6 +19,30 @@
 
 class MessageCentre : public MessageListTest {
  protected:
+  // Each row is a minute older than the one above it, so its time tells its place in the list.
+  static int64_t timeOfRow(int64_t row) { return 1465990000 - 60 * row; }
+
+  // The page at a page_index, made of copies of one entry. Fifteen entries match the page_size of
+  // 15 that the requests carry, so it counts as a full page and the footer can ask for another.
+  static json fullPage(const json& entry, int index) {
+    json entries = json::array();
+    for (int i = 0; i < 15; ++i) {
+      json copy = entry;
+      copy["ct"] = timeOfRow(index * 15 + i);
+      entries.push_back(copy);
+    }
+    return entries;
+  }
+
+  // Checks that a list holds the first `count` rows of those pages, in their order.
+  static void expectRows(const std::shared_ptr<VZUserMessageCenterVC>& p, size_t count) {
+    const auto& items = p->dataArray();
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i]->createTime, timeOfRow(static_cast<int64_t>(i))) << "row " << i;
+    }
+  }
+
   // Types run 0 to 2 but their tabs 1 to 3, with chat on tab 0, hence the type + 1 when tapping. A
   // page is null until its tab has been shown.
   std::shared_ptr<VZUserMessageCenterVC> page(int type) const {
@@ -52,12 +76,8 @@
     EXPECT_FALSE(p->emptyLabel()->isHidden());
     EXPECT_TRUE(lqtest::showsReadably(*window, {row.empty}));
 
-    // A full first page, a next page, then an empty one; a failed next page is asked for again.
-    json full = json::array();
-    // Fifteen entries match the page_size of 15 that the request carries, so this counts as a full
-    // page and the footer can ask for another.
-    for (int i = 0; i < 15; ++i) full.push_back(row.entry);
-    service.onJson(row.path, listAnswer(full));
+    // A full first page, a full next page and an empty one; a failed next page is asked for again.
+    service.onJson(row.path, listAnswer(fullPage(row.entry, 0)));
     p->startRefresh();
     ASSERT_TRUE(pageLoaded(p, 15));
     EXPECT_TRUE(p->emptyLabel()->isHidden());
@@ -66,28 +86,45 @@
     service.on(row.path, {500, "{}"});
     p->footer()->beginRefreshing();
     ASSERT_TRUE(lqtest::runUntil([&] { return !p->footer()->isRefreshing(); }));
-    EXPECT_EQ(p->dataArray().size(), 15u);
+    expectRows(p, 15);
+    // The retry succeeds: its rows go below those already there, which stay as they are.
+    service.onJson(row.path, listAnswer(fullPage(row.entry, 1)));
+    p->footer()->beginRefreshing();
+    ASSERT_TRUE(lqtest::runUntil([&] { return p->dataArray().size() == 30 && !p->footer()->isRefreshing(); }));
+    expectRows(p, 30);
     service.onJson(row.path, listAnswer(json::array()));
     p->footer()->beginRefreshing();
     ASSERT_TRUE(lqtest::runUntil([&] { return p->footer()->state() == lq::RefreshState::NoMoreData; }));
-    EXPECT_EQ(p->dataArray().size(), 15u);
-    // The four requests are the first load, the refresh, the failed next page and its retry, so
-    // the last two both carry page_index 1. For private messages the count also shows that tapping
-    // the tab open() already shows pulls nothing more.
+    expectRows(p, 30);
+    // The five requests are the first load, the refresh, the failed next page, its retry and the
+    // empty page. The failed page and its retry both carry page_index 1, and only the page that
+    // arrived moves the index on to 2. For private messages the count also shows that tapping the
+    // tab open() already shows pulls nothing more.
     const auto sent = requestsTo(row.path);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].field("user_id"), "501");
     EXPECT_EQ(sent[1].field("page_index"), "0");
     EXPECT_EQ(sent[2].field("page_index"), "1");
     EXPECT_EQ(sent[3].field("page_index"), "1");
     EXPECT_EQ(sent[3].field("page_size"), "15");
-  }
-  // A login elsewhere reloads every page opened so far.
+    EXPECT_EQ(sent[4].field("page_index"), "2");
+    EXPECT_EQ(sent[4].field("page_size"), "15");
+  }
+  // A login elsewhere reloads every page opened so far from its start: the request goes back to
+  // page_index 0 and the first 15 rows replace the 30.
+  for (const auto& row : rows) service.onJson(row.path, listAnswer(fullPage(row.entry, 0)));
   const auto before = service.requestCount();
   kit::NotificationCenter::defaultCenter().post("UserLoginSuccessNotificationName");
-  // Counts are totals since the start of the test: each path already has four requests, so the
-  // fifth is the reload caused by the login.
-  for (const auto& row : rows) EXPECT_TRUE(waitFor(row.path, 5)) << row.path;
+  // Counts are totals since the start of the test: each path already has five requests, so the
+  // sixth is the reload caused by the login.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_TRUE(waitFor(row.path, 6));
+    EXPECT_EQ(requestsTo(row.path)[5].field("page_index"), "0");
+    auto p = page(row.type);
+    ASSERT_TRUE(lqtest::runUntil([&] { return p->dataArray().size() == 15; }));
+    expectRows(p, 15);
+  }
   EXPECT_GE(service.requestCount(), before + 3);
 }
 
